Once a recording ends, the hold-to-talk input waits in "正在识别语音..." for the recogniser's completion. If the recogniser stays silent, that wait never ends and the user is stuck until something else calls `cancelAll`. Recognition should be given up after a reasonable silence and reported to the delegate like any other recognition error. The button should then be ready again. A result that is already waiting on the main loop must not be lost to this. Also, reports still queued from an earlier recognition must not act on the one started by the next press.

`endRecording` tells the delegate that analysis starts, calls `stopListening`, stops `countDownTimer_` and sets `kRecognising`. After that no timer of the recording is left, and the only event that moves the state forward is the recogniser's `onCompleted`. The header lists `cancelAll` as the other way back to state 1, but that needs somebody to call it. So the whole input depends on a third-party kit keeping its promise to report.

Take a press, a release one second later, and a recogniser that says nothing more. Today the state becomes 4 at the release and is still 4 a minute or an hour later. The user cannot start a new recording, because a press only starts one in `kReady`. I want the same sequence to end as a recognition error, since the user can simply try again from there.

The second weakness is in how `Listener` hands over reports. It posts them to the main loop with a weak reference to the controller, which covers a controller that is gone, but nothing records which recognition a report came from. The comment on `cancelAll` relies on a late completion finding `kReady`. That holds only until the user presses again.

Suppose a completion with code 20001 is queued, `cancelAll` runs, and the button is pressed before the loop reaches the queued task. The press sets `kPreparing`. The guard in `onCompleted` only turns away `kReady` and `kSendPending`, so the old error passes it, stops the new recording's timer and is handled as a failure of the new attempt. Queued pieces of text probably have the same problem, as clearing `textOfVoiceInput_` at the press does not help against pieces delivered afterwards.

The two problems belong together. Giving up on a silent recogniser means cancelling it and letting the user press again at once, and this is exactly when a late report from the abandoned recognition is most likely. A deadline alone would make the stale-report case more common, so I solve both in one change.

For the stale reports I stamp each one with a number. `beginRecognition` raises an atomic counter at the press, before `startListening`, and `post` reads it on the thread where the report is made. On the main thread the report is delivered only if its stamp equals the current number. In the example above, the completion carries the old number, the press raises the counter, and the report is dropped, so the state stays `kPreparing`.

I considered making a new recogniser and listener for each press, which would separate recognitions even more strictly. It would also change how often the kit is asked for a recogniser and repeat its configuration at every press, which is a lot to change for this problem. The stamp has one limit that I accept: it records when a report was made, so it catches reports made before the new press. The `SpeechRecognizerDelegate` interface carries no identity that would let me do better with a shared recogniser.

The stamp is compared for equality only, and I keep no separate flag for an open recognition. Reports heard before any press carry the initial number and pass as they do now, and the state checks in the handlers still decide what they mean. The public handlers on the controller keep their signatures, so code that calls them directly bypasses the stamp and gets the same treatment as before.

For the deadline I reuse `countDownTimer_`. It has just been stopped when `kRecognising` is set, and both `onCompleted` and `cancelAll` already stop it, so the deadline goes away on the normal exits without a new member in the header. The comment in `onCompleted` speaks only of the recording timer, so it has to mention the deadline as well.

The length needs some care. The recogniser is created with `kRecogniserTimeout`, which is "20000" and presumably means milliseconds. I choose 25 seconds, so that the kit's own failure normally arrives first. The deadline measures silence and not total time: each delivered report that leaves the state in `kRecognising` moves the next firing to 25 seconds from then. A piece delivered 20 seconds after the release therefore moves the deadline to 45 seconds after the release.

There is a trap in the run loop's ordering. Its documented rule is that when a timer and a task are both ready, the timer goes first. If the main thread is blocked past the deadline while a good completion is waiting, a timer that gave up directly would discard a result that had already arrived. So the timer does not end the recognition itself. It calls `giveUpUnlessHeard`, which posts the decision to the same queue, behind whatever is already there.

When the posted decision runs, it checks two things. If a completion ran before it, the state is no longer `kRecognising` and it does nothing. If only pieces of text ran, the `delivered_` count differs from the value it captured, and it does nothing either. Because the timer repeats and those pieces have moved it, the wait continues with a fresh 25 seconds. A one-shot timer would not do here, because `setFireDate` leaves a timer alone once it is no longer scheduled.

When the recogniser really is silent, the decision cancels it and calls `onCompleted` with code -1. That fails the `error.code == 0` test, so it takes the existing error path, and I do not have to write a second version of what a failure does. I do not offer pieces gathered so far as a result, because the text would be sent automatically after the countdown and an incomplete sentence is worse than a retry. The next press clears them anyway.

Tests on the virtual clock should pin down four things. With no report after a release, the state is still 4 after 24 seconds and 1 after 25, with one error to the delegate and one `cancel` on the recogniser. A piece reported during the wait postpones that to a full period after its delivery. A successful completion queued before the overdue timer gets its turn still leads to `kSendPending`. Finally, a completion queued before `cancelAll` and a new press leaves the new recording in `kPreparing`.

@@ -2,10 +2,15 @@
  * Runs hold-to-talk: records while the button is held, has the speech recognised, then counts down
  * to sending the text. One state drives it all, from kReady through kPreparing, kRecording and
  * kRecognising to kSendPending and back to kReady on a send, a failure or a cancel. Touches, two
- * one-second timers and the recogniser's reports move it, and each handler checks the state where
- * a late event could do harm. The delegate is told of each stage and does the actual sending.
+ * one-second timers, a deadline on the recognition and the recogniser's reports move it, and each
+ * handler checks the state where a late event could do harm. A recognition that stays silent after
+ * the recording is given up when its deadline passes. Reports are stamped with the recognition they
+ * were made in, so that those still queued from an earlier one do not act on the next. The delegate
+ * is told of each stage and does the actual sending.
  */
 #include "roomchat/input/voice/QVVoiceInputViewController.h"
+
+#include <atomic>
 
 #include "foundation/StringAdditions.h"
 #include "platform/Analytics.h"
@@ -20,12 +25,27 @@
 
 constexpr char kVoiceEvent[] = "useXunfei";
 
+// How long the recogniser may stay silent once the recording has ended. Longer than the timeout it
+// is made with (kRecogniserTimeout), so that its own report of a failure normally comes first and
+// this only catches a recogniser that does not report at all.
+constexpr double kRecognitionQuietSeconds = 25.0;
+
+// The error code of a recognition given up for that silence; to onCompleted any code but 0 is a
+// failure.
+constexpr int kRecognitionOverdueCode = -1;
+
 void logVoiceEvent(const char* label) { platform::Analytics::shared().event(kVoiceEvent, {{"label", label}}); }
 
 }  // namespace
 
 // Hears the recogniser on whatever thread it reports and posts each report to the main loop;
 // the copy it posts is the report's own, and a controller gone by then hears nothing.
+//
+// One recogniser serves every recognition and its reports do not say which one they belong to, so
+// each report is stamped, on the thread that makes it, with the number of the recognition then
+// under way. A report still queued when the next recognition begins carries an older number and is
+// dropped on the main thread. Stamps are only compared for equality, so a report made before any
+// press is delivered too and left to the state checks of the handlers.
 class QVVoiceInputViewController::Listener : public platform::SpeechRecognizerDelegate {
  public:
   explicit Listener(std::weak_ptr<QVVoiceInputViewController> owner) : owner_(std::move(owner)) {}
@@ -39,12 +59,48 @@
     post([error](QVVoiceInputViewController& c) { c.onCompleted(error); });
   }
 
+  // On the main thread, before the recogniser starts to listen: reports made from here on belong
+  // to a new recognition, and those made earlier are out of date.
+  void beginRecognition() { recognition_.fetch_add(1); }
+
+  // On the main thread, when the deadline passes: ends the recognition the way an error does. The
+  // loop runs a due timer before a ready task, so a report may already be waiting at this moment.
+  // The decision therefore goes through the same queue, behind such a report, and does nothing
+  // when one was delivered in the meantime.
+  void giveUpUnlessHeard() {
+    post([heard = delivered_](QVVoiceInputViewController& c) {
+      if (c.voiceInputType_ != kRecognising || c.listener_->delivered_ != heard) return;
+      if (c.recognizer_) c.recognizer_->cancel();
+      platform::SpeechError overdue;
+      overdue.code = kRecognitionOverdueCode;
+      overdue.description = "the recogniser stayed silent after the recording";
+      c.onCompleted(overdue);
+    });
+  }
+
  private:
   template <class F>
   void post(F fn) {
-    platform::RunLoop::main().postAsync(platform::bindWeak(owner_, std::move(fn)));
+    const uint64_t stamp = recognition_.load();
+    platform::RunLoop::main().postAsync(
+        platform::bindWeak(owner_, [stamp, report = std::move(fn)](QVVoiceInputViewController& c) {
+          Listener& listener = *c.listener_;
+          if (listener.recognition_.load() != stamp) return;
+          report(c);
+          // Counted after the call, so that giveUpUnlessHeard does not take itself for a report.
+          ++listener.delivered_;
+          // The recognition goes on, so the recogniser is alive and gets the full time again.
+          if (c.voiceInputType_ == kRecognising && c.countDownTimer_) {
+            c.countDownTimer_->setFireDate(platform::RunLoop::main().now() +
+                                           platform::seconds(kRecognitionQuietSeconds));
+          }
+        }));
   }
   const std::weak_ptr<QVVoiceInputViewController> owner_;
+  // The recognition under way: raised on the main thread, read on the recogniser's threads.
+  std::atomic<uint64_t> recognition_{0};
+  // How many posted calls have reached the controller; main thread only.
+  uint64_t delivered_ = 0;
 };
 
 std::shared_ptr<QVVoiceInputViewController> QVVoiceInputViewController::make() {
@@ -137,6 +193,9 @@
   // In kSendPending the press does nothing here; its release sends the text.
   if (voiceInputType_ != kReady) return;
   if (auto d = delegate()) d->voiceCollectWillPrepareWithController();
+  // Reports of an earlier recognition may still be queued. They must not act on this one, so the
+  // new recognition begins before the recogniser can report anything about it.
+  if (listener_) listener_->beginRecognition();
   // Each recording gathers its own text: pieces of a failed attempt never lead the next one.
   textOfVoiceInput_.clear();
   if (recognizer_ && recognizer_->startListening()) {
@@ -171,11 +230,22 @@
 // Shared by the release and the end of the time. The timer has to stop here, because a further
 // tick would set the state back to kRecording. Reports made during stopListening are posted to the
 // main loop, so they arrive after kRecognising is set.
+//
+// The recording's timer is then replaced by the deadline of the recognition, since without one a
+// recogniser that stays silent would leave the state at kRecognising for good. A completion and
+// cancelAll stop it in the same way as the recording's timer.
 void QVVoiceInputViewController::endRecording() {
   if (auto d = delegate()) d->voiceCollectWillAnalyzeWithController();
   if (recognizer_) recognizer_->stopListening();
   stopTimer(countDownTimer_);
   setInputVoiceButtonTitleToType(kRecognising);
+  // Repeats, because a report that was already queued when it fires lets the wait go on; the
+  // listener moves the next firing whenever a report is delivered.
+  countDownTimer_ = platform::Timer::scheduledTimer(
+      platform::seconds(kRecognitionQuietSeconds), true,
+      platform::bindWeak(self(), [](QVVoiceInputViewController& c) {
+        if (c.listener_) c.listener_->giveUpUnlessHeard();
+      }));
 }
 
 // From a count of 3 the ticks report 2 and 1, and the third ends the recording. A tick also moves
@@ -210,7 +280,8 @@
 void QVVoiceInputViewController::onCompleted(const platform::SpeechError& error) {
   // A recognition that was cancelled or already ended has nothing more to say.
   if (voiceInputType_ == kReady || voiceInputType_ == kSendPending) return;
-  // Recognition can complete while the button is still held, with the recording timer running.
+  // After the recording this is the deadline of the recognition. Recognition can also complete
+  // while the button is still held, and then it is the recording timer that is running.
   stopTimer(countDownTimer_);
   // Success needs text too: code 0 with a blank result goes the way of an error.
   if (error.code == 0 && !isBlankString(std::optional<std::string_view>(textOfVoiceInput_))) {
@@ -262,7 +333,9 @@
 }
 
 // Returns to kReady from any state without telling the delegate. A completion that the recogniser
-// still reports finds kReady and is ignored by onCompleted.
+// still reports finds kReady and is ignored by onCompleted. If the button is pressed again while
+// such a completion is queued, the state is no longer kReady, but the listener drops the report
+// because its stamp is that of the earlier recognition.
 void QVVoiceInputViewController::cancelAll() {
   stopTimer(countDownTimer_);
   stopTimer(sendTextCountDownTimer_);
